When several clients connect to the device's TCP port before its poll loop gets to them, each service pass takes only one. The device can then spend passes talking to a connection that has already been superseded. Let one pass go through the waiting connections and settle on the newest. Bytes that a replaced connection has waiting should still be received, oldest connection first.

Service makes a single accept4 call when the listener slot reports POLLIN, and the accepted socket replaces the current client. If more connections are queued, they stay there until poll reports the listener again. TcpLine promises one peer at a time, with a new connection replacing the previous one, so a queued newer connection should already count as the peer. Until a later pass reaches it, PeerPresent is true for a superseded client, and anything sent through Write in between probably goes to a peer that is about to be closed.

Suppose there is no client and connections A, B and C are queued, with A having sent "abc". At present the first pass makes A the client, the second reads "abc" and moves on to B, and only the third reaches C. With the new behaviour, one pass accepts A, then accepts B and reads "abc" from A before closing it, then accepts C and closes B. C is the client when Service returns, and received holds one chunk with "abc".

Simply repeating accept4 is not enough, because A would be closed before anyone had read from it. The existing read loop has to run again at the moment of replacement. I turn that loop into a local lambda, drain, which captures received and the object. A private method would need a declaration in the header for something only Service uses, and a second copy of the loop could drift from the first. I also decide against reading each connection as soon as it is accepted. A client that sends and closes at once would then be dropped in the same pass, before the device has a chance to see it as present.

Draining at replacement covers one more case. If the current client sends 5 bytes after poll has returned with only the listener ready, first[1].revents is 0, so the present code skips the read and closes the socket with those bytes unread. Now they arrive as a chunk before the close. When the slot did report input, the second drain normally finds nothing more. The first drain may already have dropped the client, so the second one runs only while client is not negative. The listener is non-blocking, so the accept loop ends once the queue is empty. Any other accept4 failure also ends it, and connections still queued wait for a later poll. The last accepted client is not read in this pass; its input comes through its own poll slot next time.

The opening comment says that the client is drained before a new one is accepted, which no longer describes the order, so it should speak of replacement instead. A test should queue three connections, have the first two send distinct bytes, call Service once, and check that both byte strings arrive in connection order and that Write reaches the third. A single waiting connection should still become the client in one pass.

@@ -2,7 +2,7 @@
  * Serves the device on a loopback TCP port to one client at a time. Create opens a non-blocking
  * listener and reads back the port it got. AddPollFds adds the listener slot and then the client
  * slot, and Service relies on that order through first[0] and first[1]. Service drains the current
- * client before accepting a new one, so a replacing connection takes over only after the old one's
+ * client before another replaces it, so a replacing connection takes over only after the old one's
  * waiting bytes are read. Write reports a blocked send as 0 and any other failure as -1.
  */
 #include "devsim/tcp_line.h"
@@ -66,7 +66,9 @@
 }
 
 void TcpLine::Service(const pollfd* first, std::vector<ReceivedChunk>& received) {
-    if (first[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Reads what the current client has waiting and drops the client if its stream has ended or
+    // failed. There must be a client.
+    auto drain = [&] {
         for (;;) {
             ReceivedChunk chunk;
             chunk.bytes.resize(4096);
@@ -83,10 +85,23 @@
             }
             break;
         }
+    };
+    if (first[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        drain();
     }
     if (first[0].revents & POLLIN) {
-        int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) {
+        // Several connections can be waiting. Each replaces the one before it, so the newest is
+        // the client once accept4 finds no more.
+        for (;;) {
+            int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (accepted < 0) {
+                break;
+            }
+            // The old client may have sent bytes since poll returned, or may itself have been
+            // accepted in this loop, so it is drained here before it is closed.
+            if (client >= 0) {
+                drain();
+            }
             DropClient();
             client = accepted;
         }
